The Plot view tests leave much of the dot colour rule and its neighbours unchecked. Bands are compared only as numbers, dots only for channel 1 and All, and every channel runs on an identity calibration, so a wrong channel byte or an uncalibrated reading could pass unnoticed. Please cover the band colours, the other channel choices including Best with equal readings, calibrated and mixed colours, the borders of the plot area, the suspended marker and cross hair, a negative time limit, and the channel buttons. Tests should not leak changed colours or calibration. The program itself stays as it is.

The fixture's `SetUp` calls `ResetCalibration` and then builds the lookup of all four channels from empty tables, which gives the identity, so the calibrated value equals the raw byte. That is convenient for writing cases, but it hides a whole class of mistake. If the painter compared the raw byte with the breaks instead of the value from `ChannelLookup`, or read the lookup of another channel, a test on this setup would see the same colour.

The clearest example is raw byte 90. On the identity it is 90.0, which is above the first break of 80, so the dot is High, which is blue. On the default curve, from 0 at raw 0 to 100 at raw 255, the same byte is about 35.3. That is below the last break of 40, so the dot is None, which is black. I therefore put the default curve on the second channel only and paint the same row with channel choice 0 and then with choice 1.

Three more bytes on that curve reach the other bands: 128 gives about 50.2, which is Low and red; 200 gives about 78.4, which is Mid and green; 255 gives 100, which is High and blue. None of these values lies near a break, so single-precision rounding in the lookup cannot tip a case over. On an identity lookup, 128 and 200 would both be blue, so these cases also catch a painter that skips the calibration.

The band test compares only the number returned by `PlotBand`. `PlotBandColour` follows the same rule but returns the colour, and a painter can have the right band and still take the wrong colour for it. I check both functions over the same values. I write the four expected colours as literals in the 0x00BBGGRR order of the colour variables, because reading the expectation from `PlotColourHigh` and its neighbours would also accept wrong defaults.

The image stores pixels as 0x00RRGGBB, so red and blue change places on the way from a colour variable to a pixel. Pure blue, green and red say little about the order of bytes within a mixed colour. After the calibration cases the row on the map is still in the High band, so I set `PlotColourHigh` with `MakeColour(0x12, 0x34, 0x56)` and paint once more. The variable then holds 0x563412 and the pixel has to be 0x123456.

The table of squares covers choice 0 at two sizes, choice 4 and the invalid choice 6. Choices 1 to 3 are missing, so nothing there shows that each of them reads its own byte. One row with readings 90, 70, 50 and 0 settles that: choice 1 must be Mid, choice 2 Low and choice 3 None, each in the same square from (98, 89) to (103, 94). I also put -1 beside 6, since a range test on the upper end alone would let a negative choice through.

Best is less clear-cut. The header says that it gives one square, but it does not say how the best channel is found. I could guess that the highest calibrated value wins, yet a test should not turn my guess into a rule. So I give all four channels the reading 70. Whatever the selection is, the answer is then one Mid square, and the case still covers the number of squares, their position and the colour.

For All, the table checks the first square in full, while for the fourth it checks only the right edge. Readings of 90, 70, 70 and 50 make the colours of the four squares High, Mid, Mid and Low. I compare every square with `PlotBandColour` of its own channel's reading, which is valid there because that test keeps the identity calibration. The two equal middle readings are deliberate: they avoid fixing which of the middle squares belongs to which channel, as only the first and the last are named in the comments.

`PlotRowSquares` is documented as not clamped, and clamping is left to the painter. A row at pixel (1, 34), the top left pixel of the area, must therefore give a square that starts at (-1, 32). The painted image is the other half of the same rule. There, a record at (1, 34) keeps only columns 1 to 3 and rows 34 to 36, and a record at (198, 148) keeps columns 196 to 198 and rows 146 to 148.

In the same image I place a record one pixel outside the area on each of the four sides. Their dots would reach into the area if they were drawn, because a dot of size 5 extends two pixels from its centre. The count from `Paint` must be 2, and the border pixels next to the four outside records must stay white. Checking the pixels as well as the count matters, because a painter could leave a record out of the count and still draw part of its dot.

The cross hair loop checks the style of the first line only. I extend it to both lines and add `PlotCrossHairColour`. After the loop, record 0 gets the cross hair again with `STATUS_PLOT_SUSPENDED` set. The row exists and draws two lines without that flag, so an empty list can only come from the suspension. The position marker is still switched on in that test, so painting then and finding white at (95, 86) shows that the marker is suppressed too.

The suspension table has a limit of 0, which switches the check off, but no negative limit. The rule asks for `maxPlotTime` above 0, so -1 must not suspend even after 90000 ms. This is a real trap: the elapsed time is unsigned and the limit is signed, so a careless comparison can go wrong in either direction. I also add a limit of 1 with an elapsed time of 2, the smallest positive limit that a repaint can exceed by one.

The channel buttons have a small contract that can be tested without a window. Pressing button 2 while choice 0 is active must return 1, report 0 as the previous button and set `plotChannel` to 2. Pressing it again must return 0. I compare the faces with each other instead of with resource ids: both must differ after the choice moves, and both must return when the choice moves back. That follows the documented link to `plotChannel` without tying the test to particular bitmaps.

These cases write process-wide state: the colour of High, a calibration table, `plotChannel` and `plotLocationRecord`. `SetUp` repairs this for the next test of the fixture, but another suite in the same binary would probably inherit the leftovers. I move the calibration and colour part of `SetUp` into one helper and call it from `TearDown` too, which also resets the two selections. Restoring the values by hand at the end of each test would be shorter, but a failed `ASSERT_EQ` would skip it.

@@ -19,9 +19,7 @@
     std::vector<uint32_t> pixels;
     void SetUp() override {
         ResetFakeWorld();
-        ResetCalibration();
-        for (int c = 0; c < 4; c++) BuildChannelLookup(c);  // identity: value = raw
-        SetDefaultColours();
+        ResetColourRule();
         PlotLayout(200, 150);
         plotView.centreLatitude = plotView.centreLongitude = 0;
         plotView.scale = 1;
@@ -31,6 +29,17 @@
         plotLocationRecord = -1;
         pixels.assign(198 * 115, 0);
     }
+    void TearDown() override {
+        ResetColourRule();
+        plotChannel = 0;
+        plotLocationRecord = -1;
+    }
+    // The default colours, and the identity on every channel: value = raw.
+    void ResetColourRule() {
+        ResetCalibration();
+        for (int c = 0; c < 4; c++) BuildChannelLookup(c);
+        SetDefaultColours();
+    }
     void AddAt(int x, int y, uint8_t a, uint8_t b = 0, uint8_t c = 0, uint8_t d = 0) {
         Record& r = recordStore.rows[recordCount++];
         r = Record{};
@@ -48,7 +57,11 @@
 TEST_F(PlotViewTest, BandOfAValueUsesStrictBreaks) {
     struct { float value; int band; } cases[] = {
         {80.5f, 0}, {80.0f, 1}, {60.5f, 1}, {60.0f, 2}, {40.01f, 2}, {40.0f, 3}, {-5.0f, 3}};
-    for (auto& c : cases) EXPECT_EQ(c.band, PlotBand(c.value)) << c.value;
+    const uint32_t colours[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};  // 0x00BBGGRR
+    for (auto& c : cases) {
+        EXPECT_EQ(c.band, PlotBand(c.value)) << c.value;
+        EXPECT_EQ(colours[c.band], PlotBandColour(c.value)) << c.value;
+    }
 }
 
 TEST_F(PlotViewTest, DotsSquaresAndClampsAsDrawn) {
@@ -58,6 +71,13 @@
         {4, 5, 100, 91, {70, 0, 0, 0}, 4, {95, 86, 100, 91, 0x0000FF00}},     // All: ch1 up left
         {0, 1, 100, 91, {0, 0, 0, 0}, 1, {100, 91, 101, 92, 0}},              // size 1: the pixel
         {6, 5, 100, 91, {0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}},
+        {-1, 5, 100, 91, {90, 90, 90, 90}, 0, {0, 0, 0, 0, 0}},
+        {1, 5, 100, 91, {90, 70, 50, 0}, 1, {98, 89, 103, 94, 0x0000FF00}},   // each its own byte
+        {2, 5, 100, 91, {90, 70, 50, 0}, 1, {98, 89, 103, 94, 0x000000FF}},
+        {3, 5, 100, 91, {90, 70, 50, 0}, 1, {98, 89, 103, 94, 0}},
+        {4, 5, 100, 91, {90, 70, 70, 50}, 4, {95, 86, 100, 91, 0x00FF0000}},
+        {5, 5, 100, 91, {70, 70, 70, 70}, 1, {98, 89, 103, 94, 0x0000FF00}},  // Best: one square
+        {0, 5, 1, 34, {90, 0, 0, 0}, 1, {-1, 32, 4, 37, 0x00FF0000}},         // not clamped here
     };
     for (const Case& c : cases) {
         Record row{};
@@ -72,6 +92,7 @@
         EXPECT_EQ(c.first.colour, sq[0].colour) << c.channel;
         if (c.n == 4) {
             EXPECT_EQ(104, sq[3].right - 1);  // ch4 down right ends at x + d - 1
+            for (int k = 0; k < 4; k++) EXPECT_EQ(PlotBandColour(c.ch[k]), sq[k].colour) << k;
         }
     }
 
@@ -97,6 +118,40 @@
     EXPECT_EQ(White, At(48, 91));
 }
 
+TEST_F(PlotViewTest, ColourFollowsTheCalibratedValueOfTheChannel) {
+    SetDefaultCalTable(1);  // raw 0..255 becomes 0..100, on the second channel alone
+    BuildChannelLookup(1);
+    struct { int channel; uint8_t raw; uint32_t colour; } cases[] = {
+        {0, 90, Blue}, {1, 90, Black}, {1, 128, Red}, {1, 200, Green}, {1, 255, Blue}};
+    for (auto& c : cases) {
+        recordCount = 0;
+        AddAt(100, 91, c.raw, c.raw);
+        plotChannel = c.channel;
+        EXPECT_EQ(1, Paint());
+        EXPECT_EQ(c.colour, At(100, 91)) << c.channel << ", " << int{c.raw};
+    }
+
+    // A mixed colour keeps its red, green and blue on the way into the image.
+    PlotColourHigh = MakeColour(0x12, 0x34, 0x56);
+    EXPECT_EQ(1, Paint());
+    EXPECT_EQ(0x123456u, At(100, 91));
+}
+
+TEST_F(PlotViewTest, OnlyRecordsInsideTheAreaAreDrawn) {
+    AddAt(1, 34, 90);     // the first pixel of the area
+    AddAt(198, 148, 90);  // and its last
+    AddAt(0, 91, 90);     // one pixel outside, on each side
+    AddAt(199, 91, 90);
+    AddAt(100, 33, 90);
+    AddAt(100, 149, 90);
+    EXPECT_EQ(2, Paint());
+    struct { int x; int y; uint32_t colour; } cases[] = {
+        {1, 34, Blue},      {3, 36, Blue},      {4, 36, White},
+        {198, 148, Blue},   {196, 146, Blue},   {195, 146, White},
+        {1, 91, White},     {198, 91, White},   {100, 34, White},   {100, 148, White}};
+    for (auto& c : cases) EXPECT_EQ(c.colour, At(c.x, c.y)) << c.x << ", " << c.y;
+}
+
 TEST_F(PlotViewTest, MarkerLiesUnderTheDotsAndCrossHairHugsTheBorder) {
     statusFlags |= STATUS_PLOT_POSITION;
     liveState.dataValidTicks = 3;
@@ -120,14 +175,27 @@
         if (c.lines == 0) continue;
         EXPECT_EQ(c.x, list.ops[0].rect.left);
         EXPECT_EQ(c.y, list.ops[1].rect.top);
-        EXPECT_EQ(PEN_DOTTED, list.ops[0].pen);
-    }
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(PEN_DOTTED, list.ops[k].pen) << k;
+            EXPECT_EQ(PlotCrossHairColour, list.ops[k].colour) << k;
+        }
+    }
+
+    // Suspended: no cross hair on a row that exists, and no marker.
+    plotLocationRecord = 0;
+    statusFlags |= STATUS_PLOT_SUSPENDED;
+    DrawListClear(&list);
+    PlotPaintCrossHair(&list);
+    EXPECT_EQ(0, list.count);
+    EXPECT_EQ(0, Paint());
+    EXPECT_EQ(White, At(95, 86));
 }
 
 TEST_F(PlotViewTest, SuspendsOnlyWhenRecordingAndTooSlow) {
     struct { uint32_t flags; int32_t max; uint32_t elapsed; int suspends; } cases[] = {
         {STATUS_RECORDING, 1000, 1000, 0}, {STATUS_RECORDING, 1000, 1001, 1},
-        {STATUS_RECORDING, 0, 90000, 0},   {0, 1000, 90000, 0}};
+        {STATUS_RECORDING, 0, 90000, 0},   {0, 1000, 90000, 0},
+        {STATUS_RECORDING, -1, 90000, 0},  {STATUS_RECORDING, 1, 2, 1}};
     for (auto& c : cases) {
         statusFlags = c.flags;
         maxPlotTime = c.max;
@@ -136,4 +204,23 @@
     }
 }
 
+TEST_F(PlotViewTest, ChannelButtonsMoveTheChoiceAndTheirFaces) {
+    const int chosenFace = PlotButtonFace(0, 0);
+    const int otherFace = PlotButtonFace(2, 0);
+    int previous = -1;
+    EXPECT_EQ(1, PlotChooseChannel(2, &previous));
+    EXPECT_EQ(0, previous);
+    EXPECT_EQ(2, plotChannel);
+    EXPECT_NE(chosenFace, PlotButtonFace(0, 0));
+    EXPECT_NE(otherFace, PlotButtonFace(2, 0));
+
+    EXPECT_EQ(0, PlotChooseChannel(2, &previous));  // chosen already
+    EXPECT_EQ(2, plotChannel);
+
+    EXPECT_EQ(1, PlotChooseChannel(0, &previous));
+    EXPECT_EQ(2, previous);
+    EXPECT_EQ(chosenFace, PlotButtonFace(0, 0));
+    EXPECT_EQ(otherFace, PlotButtonFace(2, 0));
+}
+
 }  // namespace
